The tests for the shooting and melee swing states cover only part of each state's life. A shooting state that asks for a shot on every update still passes, because the gun's cool-down hides the extra asks. Playing one loop per attack delay is not measured, and leaving a state and entering it again is not tried. The case without a controller or weapon checks only the speed, not that the state plays and no shot is fired. The swing check ends before the fists could strike twice. Please cover these, so that a regression in either state's timing shows up.

ShootingAssistant documents a small life cycle. On entry it sets ShootSpeed to 1 / AttackDelay, it asks for a shot on the first update, and from 0.9 of the first pass it asks on every update. MeleeHitAssistant reports its swing on the first update after entering. The present checks follow one stay in each state, so several of these promises can break while the tests stay green.

The weakest point is the pause between the first ask and 0.9 of the pass. The present check expects shots[1] about 0.5 s after start, with at least 0.5 s between shots. With a delay of 0.5 the gun refuses everything before 0.5 s anyway. A correct behaviour starts asking again at about 0.45 s, while a broken one asks on each update, and both give a second shot at about 0.5 s. The gun's cool-down therefore hides exactly the behaviour under test.

To tell them apart, the cool-down has to be shorter than the pass. I enter the state with a delay of 0.5, so ShootSpeed becomes 2, and then lower the gun's AttackDelay to 0.05. The speed is set on entry, so the running pass should still last 0.5 s. After a further 0.4 s the state is at 0.8 of the pass plus at most a frame or so, which is still below 0.9, and only the first shot may exist. A behaviour that asks on every update would already have fired several times. After another 0.2 s the state is past 0.9 and a second shot must have come.

I allow that second shot a wide window instead of fixing its exact frame. The gun probably reads AttackDelay when it is asked, but it might also fix the end of the cool-down when it fires. In the first case the shot comes near 0.45 s and in the second near 0.5 s. Both lie inside the 0.6 s that have passed, so the check depends on the state and not on that detail of the gun.

The promise of one loop per delay also needs a direct measurement. The spacing of the shots comes from the cool-down, so it says nothing about how fast the clip plays. The animator reports normalizedTime, and for a looping state its integer part counts the completed loops. The clip lasts one second, so at a delay of 0.5 an elapsed time of 2 s must give about 4 loops, while a state stuck at speed 1 would give about 2. The tolerance of 0.05 covers the first evaluation, which may advance the clip before the new speed applies. At 60 frames per second that error is at most about 0.033 of a loop.

Leaving and re-entering is impossible with the present kShooting, which has the single state Shoot and no transitions. I give it a Rest state and two zero-duration transitions driven by an int parameter, Resting. Its default is 0, and the transition out of Shoot requires 1, so the tests that never write the parameter keep playing Shoot as before. Calling Rebind would also restart the state, but it resets the parameters and probably builds the behaviours anew. That would miss a flag such as shooted surviving from one stay to the next.

In the re-entry case the state plays for 0.2 s, which is about 0.4 of the pass, and then leaves for Rest. Three frames let the zero-duration transition finish, because the old state exits only at the transition's end. One second in Rest must add no shot. Meanwhile AttackDelay changes to 0.25, so three frames after the return ShootSpeed must read 4 and there must be exactly two shots in total. Three frames are about 0.05 s, too short for the new cool-down to allow a third.

The test without a controller or weapon has a name that promises more than it checks. It reads ShootSpeed on both animators and finds 1, but it never looks for a shot. Simply checking the shots list would prove little, because no gun in that scene records into it. I therefore put the recording pistol in the hero's hand first. If a behaviour reached for a controller somewhere else in the scene, that gun would fire and the list would no longer be empty.

The same test should also show that the two states really play. Otherwise an animator that never started would leave the speed at 1 and fire nothing, and so pass. After one second at speed 1 normalizedTime should be close to 1, possibly one frame short of it, so I require more than 0.9 on each animator.

The swing check has the same flaw as the shooting check. It runs for 0.5 s after the Melee parameter is set, and the fixture gives the fists an AttackDelay of 0.5. A state that reported on every update would probably still show performed equal to 1 in that window. Extending the stay to 2 s makes repeated reports count, while a correct state still gives 1 through two full loops of the clip.

The swing also needs a way back, since kSwing only leads from Rest to Swing. A transition on Melee equal to 0 supplies it, and the first half of the test leaves Melee at PunchRight1, so it does not take that route early. Setting Melee to 0 for a second must leave performed at 1, and setting the punch again must bring it to 2. That catches previousInteger not being cleared on entry. More than a second separates the two swings, so the fists' delay should not interfere.

Several cases read the base layer's state info, so a small fixture helper keeps those checks short. Timing assertions compare game time with the fixed frame step, which keeps them independent of the machine's speed. The comment at the top of the file describes what is covered, so it should also mention leaving, re-entering and one report per entry.

@@ -1,8 +1,9 @@
 // The shooting state on a real animator: its speed follows the gun's delay,
 // the first update asks for a shot, the next asks come from 0.9 of the first
-// pass and the gun's cool-down keeps one shot per delay; a hand without a
-// controller or weapon fires nothing. The melee swing state's report goes
-// the same road.
+// pass and the gun's cool-down keeps one shot per delay; a state that was
+// left fires nothing, and entered again it takes the gun's delay and asks
+// anew; a hand without a controller or weapon fires nothing. The melee swing
+// state's report goes the same road, once per entry.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator/Animator.h"
@@ -17,10 +18,16 @@
 namespace {
 
 const char* kShooting = R"({
-  "parameters": [{"name": "ShootSpeed", "type": "float", "default": 1.0}, {"name": "Melee", "type": "int"}],
+  "parameters": [{"name": "ShootSpeed", "type": "float", "default": 1.0}, {"name": "Melee", "type": "int"},
+                 {"name": "Resting", "type": "int"}],
   "layers": [{"defaultState": "Shoot",
     "states": [{"name": "Shoot", "clip": "Test.ShootLoop", "speedParameter": "ShootSpeed",
-                "behaviours": ["ShootingAssistant"]}]}]})";
+                "behaviours": ["ShootingAssistant"]},
+               {"name": "Rest", "clip": "Test.ShootLoop"}],
+    "transitions": [{"from": "Shoot", "to": "Rest", "duration": 0.0,
+                     "conditions": [{"mode": "Equals", "parameter": "Resting", "threshold": 1}]},
+                    {"from": "Rest", "to": "Shoot", "duration": 0.0,
+                     "conditions": [{"mode": "Equals", "parameter": "Resting", "threshold": 0}]}]}]})";
 
 const char* kSwing = R"({
   "parameters": [{"name": "Melee", "type": "int"}],
@@ -28,7 +35,9 @@
     "states": [{"name": "Rest", "clip": "Test.ShootLoop"},
                {"name": "Swing", "clip": "Test.ShootLoop", "behaviours": ["MeleeHitAssistant"]}],
     "transitions": [{"from": "Rest", "to": "Swing", "duration": 0.0,
-                     "conditions": [{"mode": "Equals", "parameter": "Melee", "threshold": 3}]}]}]})";
+                     "conditions": [{"mode": "Equals", "parameter": "Melee", "threshold": 3}]},
+                    {"from": "Swing", "to": "Rest", "duration": 0.0,
+                     "conditions": [{"mode": "Equals", "parameter": "Melee", "threshold": 0}]}]}]})";
 
 class ShootingAssistantTest : public WeaponTest {
 protected:
@@ -43,6 +52,8 @@
         a->SetController(engine::AnimatorController::Parse(json, "test"));
         return a;
     }
+    // The base layer's current state; its normalizedTime counts the loops played.
+    static engine::AnimatorStateInfo Playing(const engine::Animator* a) { return a->GetCurrentAnimatorStateInfo(0); }
     RangedWeapon* PistolInHand(float delay) {
         EquipBatAndPistol();
         controller->SwitchWeapon(false);
@@ -71,9 +82,43 @@
     EXPECT_LE(shots.size(), 5u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.5 - 1e-6) << i;
     EXPECT_NEAR(shots[1] - start, 0.5, 0.05);
+    // The clip itself plays one loop per 0.5 s, whatever the gun lets through.
+    EXPECT_NEAR(Playing(a).normalizedTime, (engine::Time::time() - start) / 0.5, 0.05);
+}
+
+TEST_F(ShootingAssistantTest, AfterTheFirstAskTheStateWaitsForNineTenthsOfThePass) {
+    RangedWeapon* gun = PistolInHand(0.5f);
+    Animate(*hero, kShooting);
+    Step();
+    ASSERT_EQ(shots.size(), 1u);
+    // The pass keeps the speed taken on entry; the short cool-down no longer
+    // hides an ask that comes too early.
+    gun->AttackDelay = 0.05f;
+    StepSeconds(0.4);
+    EXPECT_EQ(shots.size(), 1u);
+    StepSeconds(0.2);
+    EXPECT_GE(shots.size(), 2u);
+}
+
+TEST_F(ShootingAssistantTest, AStateLeftFiresNothingAndEnteredAgainTakesTheNewDelayAndFires) {
+    RangedWeapon* gun = PistolInHand(0.5f);
+    engine::Animator* a = Animate(*hero, kShooting);
+    StepSeconds(0.2);
+    a->SetInteger("Resting", 1);
+    Step(3);  // the transition out ends
+    ASSERT_TRUE(Playing(a).IsName("Rest"));
+    gun->AttackDelay = 0.25f;
+    StepSeconds(1.0);
+    ASSERT_EQ(shots.size(), 1u);  // the one of the first entry
+
+    a->SetInteger("Resting", 0);
+    Step(3);
+    EXPECT_FLOAT_EQ(a->GetFloat("ShootSpeed"), 4.f);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST_F(ShootingAssistantTest, NoControllerOrNothingInHandFiresNothingAndKeepsTheSpeed) {
+    PistolInHand(0.5f);  // the hero's gun, which the others must not reach
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     engine::Animator* a = Animate(*plain, kShooting);
     StepSeconds(1.0);
@@ -84,6 +129,10 @@
     engine::Animator* b = Animate(*unarmed, kShooting);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(b->GetFloat("ShootSpeed"), 1.f);
+    // Both states play all the same.
+    EXPECT_GT(Playing(a).normalizedTime, 0.9f);
+    EXPECT_GT(Playing(b).normalizedTime, 0.9f);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(ShootingAssistantTest, ASwingStateReportsItsMeleeStateOnceToTheWeaponInHand) {
@@ -96,8 +145,16 @@
     engine::Animator* a = Animate(*hero, kSwing);
     Step();
     a->SetInteger("Melee", int(Game::Character::MeleeAttackState::PunchRight1));
+    StepSeconds(2.0);  // two loops, well past the fists' delay
+    EXPECT_EQ(performed, 1);
+
+    // Leaving reports nothing; the next entry reports once more.
+    a->SetInteger("Melee", 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(performed, 1);
+    a->SetInteger("Melee", int(Game::Character::MeleeAttackState::PunchRight1));
     StepSeconds(0.5);
-    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(performed, 2);
 }
 
 }  // namespace
